Turning a block of floats over uses vector registers on x86 processors with AVX2 or AVX-512 alone. Every other vector target, SSE2 and NEON included, copies the block one float at a time. The wide targets do the same with whatever rows and columns do not fill a tile of eight or sixteen, so a block of twelve rows gets no vector work at all on AVX-512. The row pass of the blur depends on this step. We want whole groups of four rows and four columns to go through registers on every target with vectors, with exactly the same output.

The transposition has one fast path today, and it is narrow. `kTile` is 16 for AVX-512 targets, 8 for AVX2 and 0 for everything else, and `transposeAll` enters its tile loop only when `kTile > 0`. On a 128-bit target the whole block therefore falls to the last pair of loops, which copies `in[i0 * inPitch + j]` to `out[j * outPitch + i0]` one float at a time.

The wide targets have a milder form of the same gap. Inside a strip of `kTile` rows, the columns beyond the last full tile are copied singly, and so is every row beyond the last full strip. The larger the tile, the larger that remainder can be: up to 15 rows and 15 columns on AVX-512. A block with fewer than 16 rows never reaches `transposeTile` there.

This matters because the blur's row pass calls `transpose` to lay the same pixel of several rows side by side, so the step runs over the whole picture. The number of rows and columns in a block follows from the band and the piece being handled, and the last band or piece of an image is probably often a partial one. A scalar remainder is therefore an ordinary case.

The method in `transposeTile` is not tied to wide vectors. It interleaves pairs of rows, then pairs of those pairs, and after that each 128-bit block already holds four rows of one column. With four rows of four floats there is a single block per vector, so the four results are finished columns. Only the last stage, `storeColumns`, depends on the width, because it moves blocks between vectors.

So I make the tile size a template parameter of `transposeTile` and give it a tag with exactly that many lanes, in place of `ScalableTag`, which always means the target's full width. An AVX-512 build can then use the tiles of 16, 8 and 4, an AVX2 build those of 8 and 4, and the other vector targets the tile of 4. `kTile` keeps its meaning as the widest tile of the target.

`storeColumns` becomes a set of overloads chosen by the vector type. The two existing bodies stay as they are, and the one for eight floats is now also built for AVX-512 targets, since its condition changes from `==` to `<=` `HWY_AVX2`. The new overload for four floats is a loop of plain `StoreU` calls. It uses only Highway operations, so it needs no x86 intrinsics and suits NEON as well.

One detail needs care for that portability. The second unpacking stage views the floats as `double` through `Repartition`, and 32-bit ARM has no vectors of doubles. I view them as `uint64_t` instead. The stage only moves pairs of floats and does no arithmetic on them, so the integer view gives the same bits. It does touch the existing AVX2 and AVX-512 paths, but only in the type under which the bits travel.

The simplest alternative would be to set `kTile` to 4 on the remaining targets and leave `transposeAll` alone. That would fix SSE2 and NEON but leave the remainders on the wide targets, where they are largest. Masked loads and stores of partial tiles would be another way, but they would need separate handling per target and would still do the work of a full tile for a sliver of data. Stepping down through smaller tiles reuses one routine for all of it.

The stepping is a function template, `transposeFrom<Size>`. It covers the largest area that whole tiles of `Size` can fill, then passes the strip beside the tiles and the strip below them to `transposeFrom<Size / 2>`. Below four it copies floats singly, with the same assignment as today. The strip below spans all the columns and the strip beside spans only the tiled rows, so the three areas cover the block exactly once.

Take an AVX2 build with 20 rows and 64 columns. At present the strips starting at rows 0 and 8 are tiled, while rows 16 to 19 are copied singly, which is 256 floats. With the new lines `tiledRows` is 16, and the remaining 4 by 64 strip goes to the smaller size, where it becomes 16 tiles of four. No float is copied singly.

An AVX-512 build with 12 rows and 30 columns shows the whole descent. At present `i0 + 16 <= 12` fails at once, and all 360 floats go singly. With the new lines the size 16 finds no tiled rows and passes the whole block on. The size 8 takes three tiles, and its two leftover strips give two and seven tiles of four. That leaves 24 floats, the last two columns of the twelve rows, to be copied singly. On a 128-bit target the same block becomes 21 tiles of four, with the same 24 floats left over.

The builds without vectors, `HWY_EMU128` and `HWY_SCALAR`, keep `kTile` at 0. A four-lane tag is not valid for `HWY_SCALAR`, and emulated vectors would gain nothing. `transposeFrom<0>` takes the `else` branch of the `if constexpr`, so neither the tile routine nor the remainder by `Size` is instantiated, and the new `storeColumns` overload sits behind the same target test. With no rows or no columns every loop is empty, as now.

Reads and writes stay inside the block. A tile of `Size` loads `Size` floats from each of `Size` rows and stores as many to each output row, and it is used only where that many rows and columns exist. Any padding between `columns` and `inPitch`, or between `rows` and `outPitch`, is left untouched. That matters because the row pass writes into `lanes` with `size_t(n)` as the output pitch, so a store that ran too far would overwrite its neighbour.

`transposeAll` keeps its signature and simply starts at `kTile`, so nothing that calls it has to change. A test should pin down `out[j * outPitch + i] == in[i * inPitch + j]` for every row and column count from 1 to a little over 32, with pitches larger than the block and sentinel values in the output padding. That range crosses each boundary between 16, 8, 4 and single floats. Since only the best target for the machine is normally chosen, the narrower builds need to be selected explicitly to be covered, and whether the existing tests do that still has to be checked.

@@ -103,10 +103,24 @@
 
 // Square tiles turned over in registers: unpack pairs of rows, then pairs of pairs, so that each
 // 128-bit block holds four rows of one column (u[g + m], block L: column 4 L + m of rows g to g + 3),
-// then move the blocks into place.
+// then move the blocks into place. The widest tile of a target (kTile) is as wide as the vectors it
+// is turned in; the smaller ones, down to four, take the rows and columns the wider leave over.
+#if (HWY_TARGET & (HWY_EMU128 | HWY_SCALAR)) != 0 // the portable build has no vectors to turn them in
+constexpr int kTile = 0;
+#elif HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+constexpr int kTile = 16;
+#elif HWY_ARCH_X86 && HWY_TARGET == HWY_AVX2
+constexpr int kTile = 8;
+#else
+constexpr int kTile = 4;
+#endif
+
+// One row of a tile: a vector of exactly Size floats, whatever the target's full width.
+template <int Size> using TileTag = hn::FixedTag<float, size_t(Size)>;
+template <int Size> using TileRow = hn::Vec<TileTag<Size>>;
+
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-constexpr int kTile = 16;
-template <class V> void storeColumns(const V* u, float* out, size_t pitch) {
+void storeColumns(const TileRow<16>* u, float* out, size_t pitch) {
     for (int m = 0; m < 4; ++m) {
         const __m512 a = _mm512_shuffle_f32x4(u[m].raw, u[4 + m].raw, 0x44);
         const __m512 b = _mm512_shuffle_f32x4(u[8 + m].raw, u[12 + m].raw, 0x44);
@@ -118,22 +132,28 @@
         _mm512_storeu_ps(out + size_t(12 + m) * pitch, _mm512_shuffle_f32x4(c, d, 0xdd));
     }
 }
-#elif HWY_ARCH_X86 && HWY_TARGET == HWY_AVX2
-constexpr int kTile = 8;
-template <class V> void storeColumns(const V* u, float* out, size_t pitch) {
+#endif
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+void storeColumns(const TileRow<8>* u, float* out, size_t pitch) {
     for (int m = 0; m < 4; ++m) {
         _mm256_storeu_ps(out + size_t(m) * pitch, _mm256_permute2f128_ps(u[m].raw, u[4 + m].raw, 0x20));
         _mm256_storeu_ps(out + size_t(4 + m) * pitch, _mm256_permute2f128_ps(u[m].raw, u[4 + m].raw, 0x31));
     }
 }
-#else
-constexpr int kTile = 0;
-#endif
-
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
-void transposeTile(const float* in, size_t inPitch, float* out, size_t outPitch) {
-    const hn::ScalableTag<float> d;
-    const hn::Repartition<double, decltype(d)> dd;
+#endif
+#if (HWY_TARGET & (HWY_EMU128 | HWY_SCALAR)) == 0
+// With one block to a vector the columns are in place already.
+void storeColumns(const TileRow<4>* u, float* out, size_t pitch) {
+    const TileTag<4> d;
+    for (int m = 0; m < 4; ++m)
+        hn::StoreU(u[m], d, out + size_t(m) * pitch);
+}
+#endif
+
+template <int Size> void transposeTile(const float* in, size_t inPitch, float* out, size_t outPitch) {
+    const TileTag<Size> d;
+    // Pairs of floats are only moved: as integers, since not every target has vectors of doubles.
+    const hn::Repartition<uint64_t, decltype(d)> dd;
     using V = hn::Vec<decltype(d)>;
     auto low64 = [&](V a, V b) {
         return hn::BitCast(d, hn::InterleaveLower(dd, hn::BitCast(dd, a), hn::BitCast(dd, b)));
@@ -141,13 +161,13 @@
     auto high64 = [&](V a, V b) {
         return hn::BitCast(d, hn::InterleaveUpper(dd, hn::BitCast(dd, a), hn::BitCast(dd, b)));
     };
-    V t[kTile], u[kTile];
-    for (int i = 0; i < kTile; i += 2) {
+    V t[Size], u[Size];
+    for (int i = 0; i < Size; i += 2) {
         const V a = hn::LoadU(d, in + size_t(i) * inPitch), b = hn::LoadU(d, in + size_t(i + 1) * inPitch);
         t[i] = hn::InterleaveLower(d, a, b);
         t[i + 1] = hn::InterleaveUpper(d, a, b);
     }
-    for (int g = 0; g < kTile; g += 4) {
+    for (int g = 0; g < Size; g += 4) {
         u[g] = low64(t[g], t[g + 2]);
         u[g + 1] = high64(t[g], t[g + 2]);
         u[g + 2] = low64(t[g + 1], t[g + 3]);
@@ -155,26 +175,35 @@
     }
     storeColumns(u, out, outPitch);
 }
-#else
-void transposeTile(const float*, size_t, float*, size_t) {}
-#endif
+
+// A block in tiles of Size as far as whole ones go; the strips beside and below them go to the tiles
+// of half the size, and what is left below four is copied a float at a time.
+template <int Size>
+void transposeFrom(const float* in, size_t inPitch, int rows, int columns, float* out, size_t outPitch) {
+    if constexpr (Size >= 4) {
+        const int tiledRows = rows - rows % Size;
+        const int tiledColumns = columns - columns % Size;
+        for (int i0 = 0; i0 < tiledRows; i0 += Size)
+            for (int j0 = 0; j0 < tiledColumns; j0 += Size)
+                transposeTile<Size>(in + size_t(i0) * inPitch + j0, inPitch,
+                                    out + size_t(j0) * outPitch + i0, outPitch);
+        // Beside the tiles: the tiled rows' last columns.
+        if (tiledRows > 0 && tiledColumns < columns)
+            transposeFrom<Size / 2>(in + tiledColumns, inPitch, tiledRows, columns - tiledColumns,
+                                    out + size_t(tiledColumns) * outPitch, outPitch);
+        // Below them: the last rows, over all the columns.
+        if (tiledRows < rows)
+            transposeFrom<Size / 2>(in + size_t(tiledRows) * inPitch, inPitch, rows - tiledRows, columns,
+                                    out + tiledRows, outPitch);
+    } else {
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
+                out[size_t(j) * outPitch + i] = in[size_t(i) * inPitch + j];
+    }
+}
 
 void transposeAll(const float* in, size_t inPitch, int rows, int columns, float* out, size_t outPitch) {
-    int i0 = 0;
-    if constexpr (kTile > 0) {
-        for (; i0 + kTile <= rows; i0 += kTile) {
-            int j0 = 0;
-            for (; j0 + kTile <= columns; j0 += kTile)
-                transposeTile(in + size_t(i0) * inPitch + j0, inPitch, out + size_t(j0) * outPitch + i0,
-                              outPitch);
-            for (; j0 < columns; ++j0)
-                for (int i = i0; i < i0 + kTile; ++i)
-                    out[size_t(j0) * outPitch + i] = in[size_t(i) * inPitch + j0];
-        }
-    }
-    for (; i0 < rows; ++i0)
-        for (int j = 0; j < columns; ++j)
-            out[size_t(j) * outPitch + i0] = in[size_t(i0) * inPitch + j];
+    transposeFrom<kTile>(in, inPitch, rows, columns, out, outPitch);
 }
 
 // Lanes left over beyond whole vectors: both passes with the state in memory.
